Let a running k360sim put its radio back to the starting state on SIGUSR1. Today a script that wants a fresh radio has to stop the simulator and start another, which drops the line and the COM link under the program being tested. SIGUSR1 itself just kills the process and leaves the link behind. After the signal, the radio, or both radios of a pair and the air between them, should be as the options describe, with line and link untouched. Report each restart on stderr and mention the signal in the help output. Stopping must work as before.

The simulator has one way to influence a running loop from outside: a signal handler writes one byte to g_stopPipe, and RunSimulator or RunPair returns once the read end becomes readable. Handlers are installed for SIGINT, SIGTERM and SIGHUP, and all three mean stop. The value returned by the loop goes straight into rc, the link is removed, and the process ends. There is no path on which the loop ends and the radio carries on.

That matters because the radio has state that the program under test changes. A baud command or a channel command alters RadioState, and the next test then starts from whatever the previous one left. Starting a second simulator does restore the state, but the name of a pseudo-terminal exists only while its simulator runs, so the program loses its line as well. A restart in place separates resetting the radio from replacing the line.

SIGUSR1 is the natural choice. It is meant for uses like this, and nobody can be relying on its present effect in a useful way: with no handler installed, its default action ends the process before RemovePortLink runs. Reusing SIGHUP would follow a daemon convention, but SIGHUP already stops the simulator here, and closing the terminal should keep doing that.

The two kinds of signal need to be told apart once the loop has returned. Sending a different byte for each kind would be the smallest change to the handler, but the loop is handed the read end and may consume the byte itself; that would have to be checked. I prefer two volatile std::sig_atomic_t flags, g_stopAsked and g_restartAsked. The handler sets one of them before it writes, and the byte serves only as the wake-up. This works whether or not the loop reads the pipe.

The handler also has to preserve errno now. After a stop signal the process is on its way out, so a clobbered errno hardly matters. After a restart the interrupted code goes on, and a failed write in the handler could replace the errno that this code is about to examine. For the same reason I install SIGUSR1 with SA_RESTART, so that a blocked write to stdout or stderr resumes. The three stop signals keep their present flags.

The order of steps after the loop returns is the delicate part. If RunUntilStopped tested g_stopAsked first and emptied the pipe afterwards, a SIGTERM arriving between the two would have its byte thrown away, and the next loop would wait with nobody to wake it. So the pipe is emptied first and the flags are read second. Because the handler sets its flag before it writes, every byte that has been drained has a flag that is already visible. A signal that arrives after the draining leaves its byte in the pipe, and the next loop returns at once.

The restart flag is cleared before the restart is carried out. A second SIGUSR1 that arrives between the test and the clearing is absorbed by the restart about to happen, which is harmless because the state is rebuilt after that point. Its byte remains, so the next loop returns at once with neither flag set. RunUntilStopped then simply runs the loop again with the same radio. In a pair this extra pass probably prints one more summary, which I accept. A SIGUSR1 that arrives after the clearing leads to another full restart.

A stop takes precedence when both flags are set, since there is no point in rebuilding a radio that is about to go away. A nonzero rc is returned before any flag is considered, because it means that the line has failed, and running the loop again on a dead line would spin. Stopping therefore still yields 0 and a line failure still yields 1, and the link removal after the call stays where it is.

For a single radio, restarting means assigning a new RadioModel built from options.state and options.faults, the same arguments as at the start. That also discards a half-received frame, as a restart should. Clearing chosen fields of State() would miss the private parser state, so a new object is the safer choice. The line needs attention too: a device given by the user follows the radio's baud rate, so after a switch to 38400 it would stay at 38400 while the new radio expects 9600. Calling SetOwnSpeed with options.state.serialBaud puts it back. On a pseudo-terminal that call has nothing to change.

In a pair, both lines come from LinkedPty and are pseudo-terminals, so no speed has to be restored. Both radios are rebuilt, B from options.stateB. I also rebuild the Air. It holds the random generator, the counts and the times until which each direction is busy, and keeping the busy times would carry over traffic from radios that no longer remember sending it. Starting again from the same seed also makes what follows a restart as repeatable as a first run. Since RunPair prints its summary when it ends, each restart is preceded by a summary of the traffic up to that point.

Take a simulator started at 9600 baud on channel 1 and linked as COM3, whose program has switched the radio to 38400. Under the present lines SIGUSR1 ends the process and COM3 is left leading nowhere. Under the new ones RunSimulator returns 0, the pipe is emptied, g_stopAsked is 0 and g_restartAsked is 1. The radio is back at 9600 on channel 1, stderr says "k360sim: restarted, back to the starting state", and COM3 still leads to the same line. With SIGTERM instead, g_stopAsked is 1 after the draining, rc is 0, and the link is removed as it is now.

The stderr message is printed after the state has been rebuilt, so a script can wait for it before it sends anything. It appears even with the quiet option, which takes away only the wire trace. Bytes that the program wrote but the old loop had not yet read are probably still in the line, and the new radio will receive them. I leave them there, because discarding input would also lose a request sent just after the signal. Stdout gets nothing new while the simulator runs, since scripts read the name to open from its first lines.

The option text comes from SimUsage, and a signal is not an option, so I print a short paragraph about SIGUSR1 after it in the help branch. The handler and its installer no longer deal only with stopping, so I name them OnSignal and InstallSignals. The comment on O_NONBLOCK also has to mention the reader, because draining an empty pipe relies on read failing instead of blocking.

A test should start the simulator with a link, change the channel or the baud rate over the line, send SIGUSR1, wait for the message on stderr, and check that the radio answers at its starting rate with its starting channel while the link is unchanged. It should also send SIGUSR1 twice, and SIGUSR1 directly followed by SIGTERM, and expect status 0 with no link left in the second case. For a pair, the same random losses after a restart as after a fresh start would show that the air begins again from its seed.

@@ -1,5 +1,7 @@
 // k360sim: a simulated radio on a pseudo-terminal (or a serial device),
-// optionally linked as COMn in the program's ports folder.
+// optionally linked as COMn in the program's ports folder. SIGUSR1 puts the
+// radio (both radios of a pair) back to the starting state; the line and its
+// link stay.
 #include "platform/data_folder.h"
 #include "port_link.h"
 #include "radio_model.h"
@@ -7,6 +9,7 @@
 #include "sim_loop.h"
 #include "sim_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,35 +21,78 @@
 namespace
 {
 
-// Carries a stop signal into the main loops: the handler writes to end 1, and RunPair and
-// RunSimulator are handed end 0.
+// Carries a signal into the main loops: the handler writes to end 1, and RunPair and
+// RunSimulator are handed end 0. They end on any signal; the flags below tell which it was.
 int g_stopPipe[2] = {-1, -1};
 
-// Does no more than write, one of the few calls POSIX permits in a signal handler; stdio or memory
-// calls here could deadlock on a lock the interrupted code holds.
-void OnStopSignal(int)
-{
+// Set by the handler before it writes to the pipe, so whoever has read the byte sees the flag.
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_restartAsked = 0;
+
+// Does no more than set a flag and write, one of the few calls POSIX permits in a signal handler;
+// stdio or memory calls here could deadlock on a lock the interrupted code holds.
+void OnSignal(int sig)
+{
+    // After a restart signal the interrupted code goes on, and it may be about to look at errno.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        g_restartAsked = 1;
+    else
+        g_stopAsked = 1;
     const char c = 1;
     // The result is ignored because a write fails for lack of room only when earlier bytes already
     // wait in the pipe.
     [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &c, 1);
-}
-
-bool InstallStopSignals()
+    errno = savedErrno;
+}
+
+bool InstallSignals()
 {
     // The pipe has to exist before the handlers do, or an early signal would write to descriptor
-    // -1. O_NONBLOCK keeps the handler from hanging on a full pipe.
+    // -1. O_NONBLOCK keeps the handler from hanging on a full pipe, and EmptyStopPipe on an
+    // empty one.
     if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {
     };
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (sigaction(sig, &sa, nullptr) != 0) return false;
+    // The simulator outlives this one, so a write it interrupts should be taken up again.
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
     // Writing to a pipe whose reader has gone now fails with EPIPE instead of ending the process,
     // so the link removal after the loop can still run.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+void EmptyStopPipe()
+{
+    char bytes[64];
+    while (read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Runs loop (RunSimulator or RunPair) until a stop signal or a line failure and returns its
+// result. After a restart signal, restart puts the radios back and loop runs again.
+template <typename Loop, typename Restart>
+int RunUntilStopped(Loop loop, Restart restart)
+{
+    for (;;) {
+        const int rc = loop();
+        if (rc != 0) return rc;
+        // The pipe is emptied before the flags are read: the other way round, the byte of a stop
+        // signal arriving in between would be lost and the next loop would never end.
+        EmptyStopPipe();
+        if (g_stopAsked) return rc;
+        // Neither flag is set when two restart signals fell together; the loop then just goes on.
+        if (g_restartAsked) {
+            g_restartAsked = 0;
+            restart();
+            std::fprintf(stderr, "k360sim: restarted, back to the starting state\n");
+        }
+    }
 }
 
 // A pseudo-terminal linked as COM<number>; nullptr with the reason told.
@@ -86,8 +132,18 @@
     RadioModel radioB(options.stateB, options.faults);
     Air air(options.air);
     // The quiet option takes away only the first of the two streams; the second stays on stderr.
-    const int rc = RunPair(*lineA, radioA, *lineB, radioB, air, g_stopPipe[0], options.quiet ? nullptr : stderr,
-                           stderr);
+    const int rc = RunUntilStopped(
+        [&] {
+            return RunPair(*lineA, radioA, *lineB, radioB, air, g_stopPipe[0],
+                           options.quiet ? nullptr : stderr, stderr);
+        },
+        [&] {
+            // Both lines are pseudo-terminals, which have no speed of their own to put back.
+            radioA = RadioModel(options.state, options.faults);
+            radioB = RadioModel(options.stateB, options.faults);
+            // The air starts again from its seed, so a restart repeats like a first run.
+            air = Air(options.air);
+        });
     RemovePortLink(folder, options.pairA, lineA->Name());
     RemovePortLink(folder, options.pairB, lineB->Name());
     return rc;
@@ -106,6 +162,9 @@
     }
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR1 puts the radio (both radios of a pair) back to the starting state;\n"
+                   "the line and its link stay.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -114,7 +173,7 @@
     }
     // Comes before any link is made, since the default action of these signals would end the
     // process and leave the link behind.
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         std::perror("k360sim: signals");
         return 1;
     }
@@ -152,7 +211,13 @@
                  options.state.channel, opened.c_str());
 
     RadioModel radio(options.state, options.faults);
-    const int rc = RunSimulator(*line, radio, g_stopPipe[0], options.quiet ? nullptr : stderr);
+    const int rc = RunUntilStopped(
+        [&] { return RunSimulator(*line, radio, g_stopPipe[0], options.quiet ? nullptr : stderr); },
+        [&] {
+            radio = RadioModel(options.state, options.faults);
+            // A device may have followed the old radio to another baud rate.
+            line->SetOwnSpeed(options.state.serialBaud);
+        });
 
     if (options.link != 0) RemovePortLink(folder, options.link, line->Name());
     return rc;
